The key and sort tool tests leave room for regressions that go unseen. The numbering test asks only for alternate key 3, from two starting states. It does not check that a refused click leaves the column alone or that existing keys keep their members. The file should also cover a primary key and a sort order of two columns, where a click changes one member and must not disturb the other. Where a sort order of two columns is checked, each member's direction should be checked too. The connector test should confirm that a picked end had no primary key beforehand.

The numbering test loops over `avec_deux`, which takes the values 1 and 0. Both passes ask for alternate key 3 on VILLE. One pass starts with keys 1 and 2, the other with key 1 only. The rule behind the test is more general than that: a number is acceptable when it leaves no lower number unused. A tool that treated number 3 specially, or that got the first numbers wrong, would pass today.

There is a second hole in the same loop. When the click is refused, the test checks the return value, the beep and the absence of key 3, and then it stops. It does not look at the column, although an accepted click changes its `null_poss`. A tool that cleared `null_poss` before it noticed the gap in the numbers would therefore go unnoticed. The keys that were there before the click are not read back either, whether the click is accepted or refused.

The file's opening comment lists a column going in and out of the primary key, and the sort order's direction. It says nothing of keys with several members. Several members are where a toggle tool can most easily go wrong: it may drop the whole key with one member, turn the wrong member, or move a turned member to the end. I want two tests that work on a key of two columns and follow it from creation to its disappearance.

For the numbering I replace the boolean with a small table of cases: how many keys are present, which number is asked for, and the expected return. The connector test in this file already uses a local `cas` struct with a `cases` array, so the form is familiar here. The four cases are key 2 with none present, key 2 with one, key 3 with one and key 3 with two. The last two are today's passes, so nothing that is checked now is lost.

Take one key present and key 3 asked for. Today the pass with `avec_deux` equal to 0 expects a return of 0, one more beep and no key 3. The case `{1, 3, 0}` expects the same three things. It also expects key 1 to hold exactly ID, and the `null_poss` of VILLE to equal the value read before the click. I compare with the earlier value rather than with a constant, because the default of a fresh column is not this test's business.

I deliberately leave two numbering situations out of the table. One is key 1 on a table without any key, and the other is a starting state that already has a gap, such as key 2 without key 1. The present checks do not settle what the tool answers there. Writing down a guess would turn the test into a specification that nobody has agreed on.

The new tests click often, and spelling out all six arguments of `combinaison_outil` each time hides the two that matter. I therefore give `scene_cles` two short methods, one for the key tool and one for the sort tool. They go through `sur`, so the row is looked up again at each click. That matters here, because a box may well be laid out differently once a column has joined the primary key.

For reading the sort order back I want the order and the direction in a single comparison. A method that gives "NOM+" for an ascending member and "NOM-" for a descending one does that, and a failure message then shows the whole state at once. The alternative is to fetch each member and read its `tri_ascendant` separately. That takes several statements per step and still says nothing about the order. An empty result can mean either no key or an empty key, so where the difference matters I look at the key itself.

The primary key test puts ID in and then NOM, and expects ID and NOM in that order. I click in column order on purpose: the expectation then holds whether the tool appends a member or follows the table's column sequence. After ID is clicked again, the key must still exist with NOM alone, and NOM's member must be the same occurrence as before. Only the click that takes NOM out may destroy the key.

In the middle of that test I also click beside any box. The derived-column test already establishes that such a click returns 0 and beeps. What it does not show is that an existing primary key survives it, so a key of two columns is a good place to ask.

The sort test walks through six clicks, each with the order it must leave. A descending click on NOM gives "NOM-", and an ascending click on VILLE gives "NOM-", "VILLE+". An ascending click on NOM then has to give "NOM+", "VILLE+": the member is turned and keeps its place. A tool that removed and re-added it would give "VILLE+", "NOM+" and fail. Clicking a member in the direction it already has removes it, so the fifth click leaves "VILLE-" and the sixth leaves nothing. The primary key on ID is read after each step, because the sort tool has no reason to touch it.

The derived-column test compares the members of sort order 1 with NOM and VILLE, but only by name. Both were added by ascending clicks, so a tool that stored them descending would still match today. With the direction in the comparison, the expected value becomes "NOM+", "VILLE+", which is strictly stronger than the names alone. I repeat the same comparison after the click beside the box, since a click that picks nothing should leave the sort order as it is.

In the connector test, the key is looked up only after the click at the picked end. The clicks fall in the order 40.9 %, 50 % and 60.1 %. If the first click or the one in the middle wrongly gave the second table a primary key, the third click would find one and the test would be less telling than it seems. Checking that the table has no key 0 just before its own click closes that, and it covers the middle click without any separate case.

The opening comment has to mention what the file now covers. Beyond that, no other file is involved: everything comes from the shared test helpers or from the standard library. The main thing still to confirm by running the tests is that four fresh scenes in one program run behave as the present two do. I expect so, since each scene makes its own model and holds its own window record.

@@ -1,7 +1,8 @@
 /*
 ** The key and sort tools, headless: key numbers without gaps, a column in
 ** and out of the primary key, the sort order's direction, the columns a key
-** refuses, and the connector end picked by the click's place along a line.
+** refuses, what a click leaves as it was in a key or sort order of two
+** columns, and the connector end picked by the click's place along a line.
 */
 #include "outils_test.h"
 
@@ -12,6 +13,9 @@
 using namespace essai;
 
 namespace {
+
+// Column names in member order. ordre_tri adds each member's direction to the name.
+using noms_colonnes = std::vector<std::string>;
 
 // A fresh CLIENT table with ID, NOM and VILLE in one box. The tests click column i through sur(i),
 // so index 0 is ID, 1 is NOM and 2 is VILLE.
@@ -35,6 +39,25 @@
     // Looks the row up in the layout at each call, so a click still lands on its column after a
     // tool has changed the box.
     point sur(size_t i) { return centre(rangee_de(f, boite, cols[i])); }
+
+    // One click on column i, of the key tool and of the tool for sort order 1. Both give the
+    // tool's return value.
+    int clic_cle(uint32_t numero, size_t i) { return combinaison_outil(f, CLE_IDENTIFIANTE, numero, 1, sur(i), 0); }
+    int clic_tri(int ascendant, size_t i) { return combinaison_outil(f, CLE_RELATION, 1, ascendant, sur(i), 0); }
+    // The columns of the key of that number, empty also when the table has no such key.
+    noms_colonnes cle_colonnes(uint32_t numero) { return colonnes_de(b, cle_de(b, t, CLE_IDENTIFIANTE, numero)); }
+    // The members of sort order 1: "NOM+" is NOM ascending, "NOM-" is NOM descending. Empty also
+    // when the table has no sort order.
+    noms_colonnes ordre_tri()
+    {
+        noms_colonnes v;
+        const ii tri = cle_de(b, t, CLE_RELATION, 1);
+        if (ii_est_nul(&tri)) return v;
+        for (const ii& membre : voisins(b, tri, "combinaison", "les_comb_coln"))
+            v.push_back(texte(b, suivre(b, membre, "comb_coln", "le_colonne"), "colonne", "nom") +
+                        (entier(b, membre, "comb_coln", "tri_ascendant") ? "+" : "-"));
+        return v;
+    }
 };
 
 }  // namespace
@@ -42,30 +65,40 @@
 TEST(OutilsCles, AlternateKeysAreNumberedWithoutGaps)
 {
     qor_run r = lancer([] {
-        // Asking for key 3 is in order when keys 1 and 2 exist. With key 1 alone it would leave
-        // number 2 unused, so the tool must refuse. The loop value doubles as the expected return,
-        // 1 or 0.
-        for (int avec_deux : {1, 0}) {
-            SCOPED_TRACE(avec_deux ? "keys 1 and 2" : "key 1 only");
+        // The table first gets the alternate keys 1 to `presentes`, key n on column n - 1, and key
+        // `demandee` is then asked for on VILLE. The tool must refuse a number that would leave a
+        // lower one unused. `fait` is the expected return.
+        struct cas {
+            uint32_t presentes;
+            uint32_t demandee;
+            int fait;
+        } const cases[] = {{0, 2, 0}, {1, 2, 1}, {1, 3, 0}, {2, 3, 1}};
+        for (const cas& c : cases) {
+            SCOPED_TRACE("keys present " + std::to_string(c.presentes) + ", asked for " + std::to_string(c.demandee));
             scene_cles s;
             {
                 bd_log_garde tr(s.b, "keys");
-                s.cle(s.t, CLE_IDENTIFIANTE, 1, {s.cols[0]});
-                if (avec_deux) s.cle(s.t, CLE_IDENTIFIANTE, 2, {s.cols[1]});
+                for (uint32_t n = 1; n <= c.presentes; ++n) s.cle(s.t, CLE_IDENTIFIANTE, n, {s.cols[n - 1]});
                 tr.fin();
             }
+            const uint32_t null_avant = entier(s.b, s.cols[2], "colonne", "null_poss");
             // The beep count is a running total, so it is read just before the tool runs and only
             // the difference is checked.
             const uint32_t bips = sys_beep_compte();
-            const int fait = combinaison_outil(s.f, CLE_IDENTIFIANTE, 3, 1, s.sur(2), 0);
-            EXPECT_EQ(fait, avec_deux);
-            EXPECT_EQ(sys_beep_compte(), bips + (avec_deux ? 0u : 1u));
-            const ii k3 = cle_de(s.b, s.t, CLE_IDENTIFIANTE, 3);
-            EXPECT_EQ(ii_est_nul(&k3), !avec_deux);
-            if (avec_deux) {
-                EXPECT_EQ(colonnes_de(s.b, k3), std::vector<std::string>{"VILLE"});
+            EXPECT_EQ(s.clic_cle(c.demandee, 2), c.fait);
+            EXPECT_EQ(sys_beep_compte(), bips + (c.fait ? 0u : 1u));
+            const ii k = cle_de(s.b, s.t, CLE_IDENTIFIANTE, c.demandee);
+            EXPECT_EQ(ii_est_nul(&k), !c.fait);
+            // The keys that were there keep their one column, whatever the answer.
+            for (uint32_t n = 1; n <= c.presentes; ++n)
+                EXPECT_EQ(s.cle_colonnes(n), noms_colonnes{n == 1 ? "ID" : "NOM"});
+            if (c.fait) {
+                EXPECT_EQ(colonnes_de(s.b, k), noms_colonnes{"VILLE"});
                 /* A column of an alternate key takes no null. */
                 EXPECT_EQ(entier(s.b, s.cols[2], "colonne", "null_poss"), 0u);
+            } else {
+                /* A refused click leaves the column as it was. */
+                EXPECT_EQ(entier(s.b, s.cols[2], "colonne", "null_poss"), null_avant);
             }
         }
     });
@@ -90,6 +123,32 @@
         // Looks the key up again by kind and number, since the old identifier alone would not show
         // a new empty key 0. Assigning to pk also gives the lookup's result an address to pass.
         EXPECT_TRUE(ii_est_nul(&(pk = cle_de(s.b, s.t, CLE_IDENTIFIANTE, 0))));
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
+
+TEST(OutilsCles, AColumnLeavesAPrimaryKeyOfTwoAndTheOtherStays)
+{
+    qor_run r = lancer([] {
+        scene_cles s;
+        EXPECT_EQ(s.clic_cle(0, 0), 1);
+        const ii pk = cle_de(s.b, s.t, CLE_IDENTIFIANTE, 0);
+        ASSERT_FALSE(ii_est_nul(&pk));
+        EXPECT_EQ(s.clic_cle(0, 1), 1);
+        EXPECT_EQ(s.cle_colonnes(0), (noms_colonnes{"ID", "NOM"}));
+        const ii nom = membre_de(s.b, pk, s.cols[1]);
+        ASSERT_FALSE(ii_est_nul(&nom));
+        /* A click beside any box does not touch the key. */
+        EXPECT_EQ(combinaison_outil(s.f, CLE_IDENTIFIANTE, 0, 1, point{20000, -20000}, 0), 0);
+        EXPECT_EQ(s.cle_colonnes(0), (noms_colonnes{"ID", "NOM"}));
+        // ID goes out. The key still has a member, so the key and that member both stay.
+        EXPECT_EQ(s.clic_cle(0, 0), 1);
+        EXPECT_TRUE(existe(s.b, pk));
+        EXPECT_TRUE(existe(s.b, nom));
+        EXPECT_EQ(s.cle_colonnes(0), noms_colonnes{"NOM"});
+        EXPECT_EQ(s.clic_cle(0, 1), 1);
+        EXPECT_FALSE(existe(s.b, nom));
+        EXPECT_FALSE(existe(s.b, pk));
     });
     EXPECT_TRUE(r.corps_execute);
 }
@@ -118,6 +177,38 @@
     EXPECT_TRUE(r.corps_execute);
 }
 
+TEST(OutilsCles, TheSortToolTurnsOrRemovesOneMemberAndKeepsTheOther)
+{
+    qor_run r = lancer([] {
+        scene_cles s;
+        EXPECT_EQ(s.clic_cle(0, 0), 1);
+        // The clicks in turn, each with the sort order it must leave. A turned member keeps its
+        // place, and a member clicked in the direction it already has goes out.
+        struct etape {
+            int ascendant;
+            size_t colonne;
+            noms_colonnes apres;
+        } const etapes[] = {
+            {0, 1, {"NOM-"}},
+            {1, 2, {"NOM-", "VILLE+"}},
+            {1, 1, {"NOM+", "VILLE+"}},
+            {0, 2, {"NOM+", "VILLE-"}},
+            {1, 1, {"VILLE-"}},
+            {0, 2, {}},
+        };
+        for (const etape& e : etapes) {
+            SCOPED_TRACE(testing::PrintToString(e.apres));
+            EXPECT_EQ(s.clic_tri(e.ascendant, e.colonne), 1);
+            EXPECT_EQ(s.ordre_tri(), e.apres);
+            /* The primary key is not the sort tool's to change. */
+            EXPECT_EQ(s.cle_colonnes(0), noms_colonnes{"ID"});
+        }
+        const ii tri = cle_de(s.b, s.t, CLE_RELATION, 1);
+        EXPECT_TRUE(ii_est_nul(&tri));
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
+
 TEST(OutilsCles, DerivedCopyAndForeignColumnsStayOutOfKeysButJoinTheSortOrder)
 {
     qor_run r = lancer([] {
@@ -141,11 +232,12 @@
         // Binding the returned temporary to a const reference lets its address be taken for the
         // null test.
         EXPECT_TRUE(ii_est_nul(&static_cast<const ii&>(cle_de(s.b, s.t, CLE_IDENTIFIANTE, 0))));
-        EXPECT_EQ(colonnes_de(s.b, cle_de(s.b, s.t, CLE_RELATION, 1)), (std::vector<std::string>{"NOM", "VILLE"}));
+        EXPECT_EQ(s.ordre_tri(), (noms_colonnes{"NOM+", "VILLE+"}));
         /* A click beside any box picks nothing. */
         const uint32_t bips = sys_beep_compte();
         EXPECT_EQ(combinaison_outil(s.f, CLE_IDENTIFIANTE, 0, 1, point{20000, -20000}, 0), 0);
         EXPECT_EQ(sys_beep_compte(), bips + 1);
+        EXPECT_EQ(s.ordre_tri(), (noms_colonnes{"NOM+", "VILLE+"}));
     });
     EXPECT_TRUE(r.corps_execute);
 }
@@ -191,6 +283,12 @@
         } const cases[] = {{0.409, 1, BC_DIR_1}, {0.50, 0, -1}, {0.601, 1, BC_DIR_2}};
         for (const cas& c : cases) {
             SCOPED_TRACE(c.part);
+            // No earlier click has given the table at this end a primary key, so the one found
+            // below comes from this click.
+            if (c.bout >= 0) {
+                const ii avant = cle_de(s.b, suivre(s.b, bc.id[c.bout], "direction", "le_table"), CLE_IDENTIFIANTE, 0);
+                EXPECT_TRUE(ii_est_nul(&avant));
+            }
             const point pt{int32_t(std::lround(a.x + (z.x - a.x) * c.part)), int32_t(std::lround(a.y + (z.y - a.y) * c.part))};
             EXPECT_EQ(combinaison_outil(s.f, CLE_IDENTIFIANTE, 0, 1, pt, 0), c.fait);
             if (c.bout < 0) continue;
